The entry-point copying in the capability probe's feature tables repeats itself. The loop that builds suffixed names exists twice, null entries are assigned one by one in three copy functions, and the framebuffer path spells out extension names that its suffix already gives. Six features with a core version and one extension path also repeat an empty second path and a false test flag. Please simplify this so that each rule is stated once and a new feature is harder to get wrong. Entry points, log lines and the resulting feature tables must stay exactly the same.

The copy functions here all do small variations of the same three things: fill a core name from a suffixed name, fill it from a differently spelled name, or set it to null. The rules are simple, but they are written out by hand wherever they are needed. A reader therefore has to compare several loops and assignments to see that they agree.

The clearest duplicate is the suffix loop. CopyWithSuffix walks entries, builds entries.names[i] plus suffix and passes it to CopyEntry. CopyShadingLanguageARB walks the same kind of list, builds the same string, then scans the renamed table for a match that replaces it. The second loop is the first one with an exception inside it, and the exception costs an inner loop and a std::string_view comparison.

I want CopyShadingLanguageARB to say what its comments already say: the suffix is the default and the renames override it. So it calls CopyWithSuffix for the whole list, then goes through renamed and copies each pair. The order matters. Some core names in the rename table also have a suffixed form that belongs to a different extension. glGetProgramivARB, for example, comes from the ARB assembly programs, so glGetProgramiv may briefly hold it. Because the renames run second, that value is always replaced, even when the renamed source is null, since CopyEntry stores whatever GetEntry returns.

Two inputs show that the result is unchanged. For glShaderSource with the suffix "ARB", the present loop builds glShaderSourceARB, finds no match and copies that pointer; the new code copies the same pointer through CopyWithSuffix and no rename touches it. For glCreateShader, the present loop builds glCreateShaderARB, replaces the string with glCreateShaderObjectARB and copies once. The new code first stores whatever glCreateShaderARB resolves to, which is null for a name the loader does not know, and then stores glCreateShaderObjectARB. The final pointer is the same in both cases.

There is one difference to keep in mind. Today a row of renamed takes effect only if its core name is also in entries, whereas the new loop applies every row. The renamed names are probably all in the array behind kShadingLanguage, because the feature requires them, but I still have to check this row by row. If a name were missing there, the new code would write a variable that the present code leaves alone.

I considered splitting the shading-language names into a suffixed list and a renamed list, which would avoid the extra intermediate store. However, the feature also needs the full list for its completeness test, so the names would end up in two places or need to be joined. That is more duplication than the loop I am removing. The intermediate store is harmless: the probe runs on the main thread during setup, and other code reads the variables afterwards.

The suffix rule for a single name is also useful outside the list. CopyFramebufferEXT writes glBlitFramebufferEXT and glRenderbufferStorageMultisampleEXT literally, although it receives the suffix as a parameter. A small CopySuffixed that takes one core name lets both flag-guarded copies use that suffix, and CopyWithSuffix becomes a plain loop over it. With "EXT", glBlitFramebuffer still takes glBlitFramebufferEXT, and the HasFlag conditions stay as they are.

Clearing is the next repeated rule. CopyPointParameters nulls two names, CopyFramebufferEXT nulls three and CopyShadingLanguageARB nulls one, each through its own SetEntry call. ClearEntries takes the names in a std::initializer_list and does the same thing in one statement, so each function shows its absent names as a group. The position of each clear stays the same. In the framebuffer path in particular it must remain ahead of the flag-guarded copies, otherwise it would wipe out what they just stored.

While I am there, the framebuffer comment needs to be accurate. It says that each of the three cleared names is set again below when its own flag is present, but glFramebufferTextureLayer is never set again. Only the blit and multisample names are. The new comment says so, and the behaviour it describes is today's behaviour.

The feature tables have a quieter kind of repetition. kMultitexture, kFogCoord, kVertexBufferObject, kVertexShader, kOcclusionQuery and kShadingLanguage each have a core version and exactly one extension path. Each of them ends its paths with an empty {}, wraps its names in List and finishes with false. That trailing false is a bare positional value, easy to miss or to flip when someone copies a table to start a new one. SinglePathFeature fills in these fixed parts and keeps the remaining arguments in the order of the Feature fields.

I keep kPointParameters and kFramebufferObject as direct aggregates, because they use two paths and one of them sets test_when_missing. Stretching the helper to cover them would need an optional second path and an optional flag, and the call would then be no clearer than the aggregate. The field-order comment above kMultitexture still describes those aggregates, so I extend it with a sentence on how the helper's arguments relate to the fields.

Initialisation needs care, because these are namespace-scope constants that the probe in another source file reads. Today their initialisers are constant expressions, so they are ready before any dynamic initialisation runs. SinglePathFeature is constexpr, takes only string literals, function addresses and the name arrays, and calls the constexpr List, so the constants are still initialised statically. A plain function would have made that depend on the optimiser. Macros would also have worked, but they would hide the types of six fields that are mostly pointers.

Nothing changes for the rest of the program. CopyWithSuffix keeps its signature and its meaning, which matters because the probe also calls it directly with kMultiDrawEntries after installing the software multi-draw loops. The Feature objects keep their names and values, including the null no-support lines of kFogCoord, kVertexBufferObject and kOcclusionQuery. Since the string_view comparison disappears, its include goes too, and initializer_list takes its place.

A useful test gives the probe a loader view with distinct pointers and checks final values rather than the sequence of SetEntry calls. It should offer the three shader extensions without the 2.0 version, with glGetProgramivARB loaded as well, and expect glGetProgramiv to equal glGetObjectParameterivARB and glDeleteShader to be null. A second case should offer the EXT framebuffer extension with the blit flag but not the multisample flag, and expect glBlitFramebuffer to be filled while glRenderbufferStorageMultisample and glFramebufferTextureLayer are null. A test that counts individual stores would notice the intermediate one in the shading-language path, so I need to check that no existing test does that.

@@ -9,8 +9,8 @@
  */
 #include "engine/graphics/OpenGLFeatures.h"
 
+#include <initializer_list>
 #include <string>
-#include <string_view>
 
 #include "engine/graphics/OpenGLCaps.h"
 
@@ -80,6 +80,18 @@
 // so the core name then calls whatever the extension name resolved to.
 void CopyEntry(GLLoaderView& gl, const char* to, const char* from) { gl.SetEntry(to, gl.GetEntry(from)); }
 
+// Fills one core name from its suffixed form, so glBlitFramebuffer with "EXT" takes
+// glBlitFramebufferEXT.
+void CopySuffixed(GLLoaderView& gl, const char* name, const char* suffix) {
+    const std::string from = std::string(name) + suffix;
+    CopyEntry(gl, name, from.c_str());
+}
+
+// Sets each named variable to null, so the entry reads as absent whatever the loader held there.
+void ClearEntries(GLLoaderView& gl, std::initializer_list<const char*> names) {
+    for (const char* name : names) gl.SetEntry(name, nullptr);
+}
+
 // The framebuffer extension of the core names: nothing to copy.
 void KeepCoreNames(GLLoaderView&, const EntryList&, const char*) {}
 
@@ -87,23 +99,22 @@
 void CopyPointParameters(GLLoaderView& gl, const EntryList& entries, const char* suffix) {
     CopyWithSuffix(gl, entries, suffix);
     // Cleared explicitly, so these read as absent on either extension path.
-    gl.SetEntry("glPointParameteri", nullptr);
-    gl.SetEntry("glPointParameteriv", nullptr);
+    ClearEntries(gl, {"glPointParameteri", "glPointParameteriv"});
 }
 
 void CopyFramebufferEXT(GLLoaderView& gl, const EntryList& entries, const char* suffix) {
-    // Cleared first because these three are not in the EXT list; each is set again below only when
-    // its own extension flag is present.
-    gl.SetEntry("glBlitFramebuffer", nullptr);
-    gl.SetEntry("glFramebufferTextureLayer", nullptr);
-    gl.SetEntry("glRenderbufferStorageMultisample", nullptr);
+    // Cleared first because these three are not in the EXT list. The blit and multisample entries
+    // are set again below when their own extension flag is present; glFramebufferTextureLayer stays
+    // null on this path.
+    ClearEntries(gl, {"glBlitFramebuffer", "glFramebufferTextureLayer",
+                      "glRenderbufferStorageMultisample"});
     CopyWithSuffix(gl, entries, suffix);
     // Example: with GL_EXT_framebuffer_blit but no GL_EXT_framebuffer_multisample,
     // glBlitFramebuffer ends as glBlitFramebufferEXT and glRenderbufferStorageMultisample stays
     // null.
-    if (gl.HasFlag("GL_EXT_framebuffer_blit")) CopyEntry(gl, "glBlitFramebuffer", "glBlitFramebufferEXT");
+    if (gl.HasFlag("GL_EXT_framebuffer_blit")) CopySuffixed(gl, "glBlitFramebuffer", suffix);
     if (gl.HasFlag("GL_EXT_framebuffer_multisample"))
-        CopyEntry(gl, "glRenderbufferStorageMultisample", "glRenderbufferStorageMultisampleEXT");
+        CopySuffixed(gl, "glRenderbufferStorageMultisample", suffix);
 }
 
 // The shader-object extension names its objects apart from shaders and programs; the other
@@ -118,18 +129,26 @@
         {"glAttachShader", "glAttachObjectARB"},           {"glUseProgram", "glUseProgramObjectARB"},
         {"glDetachShader", "glDetachObjectARB"},           {"glDeleteProgram", "glDeleteObjectARB"},
     };
-    for (std::size_t i = 0; i < entries.count; ++i) {
-        const char* name = entries.names[i];
-        // The suffixed name is the default, so glShaderSource takes glShaderSourceARB; a match in
-        // the table replaces it, so glCreateShader takes glCreateShaderObjectARB.
-        std::string from = std::string(name) + suffix;
-        for (const auto& pair : renamed)
-            if (std::string_view(name) == pair[0]) from = pair[1];
-        CopyEntry(gl, name, from.c_str());
-    }
+    // The suffixed name is the default, so glShaderSource takes glShaderSourceARB. The table must
+    // come second, as it replaces that default: glCreateShader takes glCreateShaderObjectARB, and
+    // glGetProgramiv takes glGetObjectParameterivARB even where another extension has loaded
+    // glGetProgramivARB.
+    CopyWithSuffix(gl, entries, suffix);
+    for (const auto& pair : renamed) CopyEntry(gl, pair[0], pair[1]);
     // glDeleteShader is neither in the list nor in the table, so it is cleared rather than left as
     // it was.
-    gl.SetEntry("glDeleteShader", nullptr);
+    ClearEntries(gl, {"glDeleteShader"});
+}
+
+// A feature with a core version and one extension path: the second path stays empty, and
+// completeness is not tested when neither the version nor the extension is there. Constexpr, so
+// the features below are still initialised statically.
+template <std::size_t N>
+constexpr Feature SinglePathFeature(const char* core_flag, const char16_t* core_line,
+                                    const ExtensionPath& path, const char16_t* none_line,
+                                    const char16_t* incomplete_line,
+                                    const char* const (&names)[N]) {
+    return {core_flag, core_line, {path, {}}, none_line, incomplete_line, List(names), false};
 }
 
 }  // namespace
@@ -137,10 +156,7 @@
 // Example: with suffix "EXT", glFogCoordf is filled from glFogCoordfEXT; a suffix of "" would copy
 // each name onto itself.
 void CopyWithSuffix(GLLoaderView& gl, const EntryList& entries, const char* suffix) {
-    for (std::size_t i = 0; i < entries.count; ++i) {
-        std::string from = std::string(entries.names[i]) + suffix;
-        CopyEntry(gl, entries.names[i], from.c_str());
-    }
+    for (std::size_t i = 0; i < entries.count; ++i) CopySuffixed(gl, entries.names[i], suffix);
 }
 
 // Overwrites both core names with the software loops regardless of what the loader held; the casts
@@ -155,16 +171,18 @@
 // Fields in order: core flag and its line, up to two extension paths (flags that must all be
 // present, line, suffix, copy function), the no-support line, the incomplete line, the required
 // names, and whether completeness is tested without any path; an empty {} path has null flags.
-const Feature kMultitexture = {
+// SinglePathFeature takes the same fields in the same order, but with one path, the name array
+// itself and no test flag.
+const Feature kMultitexture = SinglePathFeature(
     "GL_VERSION_1_3", u"使用OpenGL 1.3版的Multi Texture函数",
-    {{{"GL_ARB_multitexture"}, u"使用ARB版的Multi Texture函数", "ARB", CopyWithSuffix}, {}},
+    {{"GL_ARB_multitexture"}, u"使用ARB版的Multi Texture函数", "ARB", CopyWithSuffix},
     u"您的显卡或驱动程序不支持多重贴图(Multi Texture)，这将丧失一些功能并可能会降低您的画质。如果您确认您的显卡支持这一功能，请更新您的显卡驱动程序。",
-    u"多重贴图函数不完整！", List(kMultitextureNames), false};
-
-const Feature kFogCoord = {
+    u"多重贴图函数不完整！", kMultitextureNames);
+
+const Feature kFogCoord = SinglePathFeature(
     "GL_VERSION_1_4", u"使用OpenGL 1.4版的Fog Coord函数",
-    {{{"GL_EXT_fog_coord"}, u"使用EXT版的Fog Coord函数", "EXT", CopyWithSuffix}, {}},
-    nullptr, u"FogCoord函数不完整!", List(kFogCoordNames), false};
+    {{"GL_EXT_fog_coord"}, u"使用EXT版的Fog Coord函数", "EXT", CopyWithSuffix},
+    nullptr, u"FogCoord函数不完整!", kFogCoordNames);
 
 // The only feature with two extension paths and with test_when_missing set: ARB is preferred over
 // EXT, and the entries are checked even when neither version nor extension is reported.
@@ -174,10 +192,10 @@
      {{"GL_EXT_point_parameters"}, u"使用EXT版的Point Parameters函数", "EXT", CopyPointParameters}},
     nullptr, u"Point Parameter 函数不完整！", List(kPointParameterNames), true};
 
-const Feature kVertexBufferObject = {
+const Feature kVertexBufferObject = SinglePathFeature(
     "GL_VERSION_1_5", u"使用OpenGL 1.5版的VBO函数",
-    {{{"GL_ARB_vertex_buffer_object"}, u"使用ARB版的VBO函数", "ARB", CopyWithSuffix}, {}},
-    nullptr, u"VBO函数不完整!", List(kVertexBufferNames), false};
+    {{"GL_ARB_vertex_buffer_object"}, u"使用ARB版的VBO函数", "ARB", CopyWithSuffix},
+    nullptr, u"VBO函数不完整!", kVertexBufferNames);
 
 // No core flag, so only the extensions count; the ARB extension exports the core names, hence its
 // empty suffix and KeepCoreNames.
@@ -188,24 +206,23 @@
     u"您的显卡或驱动程序不支持OpenGL Framebuffer Object(FBO)，这将丧失一些功能并可能会降低系统的速度。如果您确认您的显卡支持这一功能，请更新您的显卡驱动程序。",
     u"FBO函数不完整", List(kFramebufferNames), false};
 
-const Feature kVertexShader = {
+const Feature kVertexShader = SinglePathFeature(
     "GL_VERSION_2_0", u"使用OpenGL 2.0版的Vertex Shader函数",
-    {{{"GL_ARB_vertex_shader"}, u"使用ARB版的Vertex Shader函数", "ARB", CopyWithSuffix}, {}},
+    {{"GL_ARB_vertex_shader"}, u"使用ARB版的Vertex Shader函数", "ARB", CopyWithSuffix},
     u"您的显卡或驱动程序不支持顶点着色(Vertex Shader)，这将丧失一些功能并可能会降低系统的速度。如果您确认您的显卡支持这一功能，请更新您的显卡驱动程序。",
-    u"Vertex Shader函数不完整", List(kVertexShaderNames), false};
-
-const Feature kOcclusionQuery = {
+    u"Vertex Shader函数不完整", kVertexShaderNames);
+
+const Feature kOcclusionQuery = SinglePathFeature(
     "GL_VERSION_1_5", u"使用OpenGL 1.5版Occlusion Query函数",
-    {{{"GL_ARB_occlusion_query"}, u"使用ARB版Occlusion Query函数", "ARB", CopyWithSuffix}, {}},
-    nullptr, u"所需的Occlusion Query函数不完整!", List(kOcclusionQueryNames), false};
+    {{"GL_ARB_occlusion_query"}, u"使用ARB版Occlusion Query函数", "ARB", CopyWithSuffix},
+    nullptr, u"所需的Occlusion Query函数不完整!", kOcclusionQueryNames);
 
 // The ARB path needs all three flags at once.
-const Feature kShadingLanguage = {
+const Feature kShadingLanguage = SinglePathFeature(
     "GL_VERSION_2_0", u"使用OpenGL 2.0版本的GLSL函数",
-    {{{"GL_ARB_shader_objects", "GL_ARB_vertex_shader", "GL_ARB_fragment_shader"}, u"使用ARB版本的GLSL函数",
-      "ARB", CopyShadingLanguageARB},
-     {}},
+    {{"GL_ARB_shader_objects", "GL_ARB_vertex_shader", "GL_ARB_fragment_shader"}, u"使用ARB版本的GLSL函数",
+     "ARB", CopyShadingLanguageARB},
     u"您的显卡或驱动程序不支持OpenGL 着色语言(OpenGL Shading Language,简称“GLSL”)，这将丧失一些功能并可能会降低系统的速度。如果您确认您的显卡支持这一功能，请更新您的显卡驱动程序。",
-    u"所需的GLSL函数不完整!", List(kShadingLanguageNames), false};
+    u"所需的GLSL函数不完整!", kShadingLanguageNames);
 
 }  // namespace qel::caps_detail
